PlayerAim mixes its aiming arithmetic with fetching scene objects. The meaning of a drag, the limits of the aim target, the creep of the crosshair, the look direction and the glue distance are all worked out inline between null checks and transform calls. The lookup of the crosshair's aim point is also repeated in several different forms. This makes the rules hard to follow and risky to tune.

Please rewrite these parts so that each of those rules stands on its own, apart from scene access, and the aim point is looked up in one way. Aiming must behave exactly as it does today.

The per-frame part of PlayerAim does two jobs at once. It fetches objects that may be missing, namely the aim target, the crosshair, its aim point and the camera, and in the same lines it decides where things go. MoveAimTarget, for example, reads a local position, scales the direction, applies four limits and writes the result back in one run of statements. To check whether a limit is right, I have to read around the transform calls.

The aim point shows the same problem from the other side. Start tests `_crosshair` and `_crosshair->AimPoint()` and then calls `AimPoint()` a second time. StartAim nests one check inside another. Aim, MoveCrosshair and CheckGlue each use a conditional expression that yields a `RectTransform*`, and then call `transform()` on it. That makes five places answering one question, in three shapes. They agree today, but a reader has to confirm that each time.

I want the rules to become small functions over plain values, placed in the anonymous namespace, with the methods reduced to fetching objects and storing results. The header already declares the methods and fields that other files may rely on, and none of this needs to be known outside the file. Free functions there leave the class interface as it is. They also cannot read `_direction` or `_glueDistance` by accident, because they only receive what is passed to them.

The obvious alternative is private member functions. I reject it for two reasons. They would need new declarations in the header, and they would still have access to every field, so the signature would not say what a rule depends on. A separate maths module is also more than this needs, since these rules describe the feel of this one component.

The first rule is the meaning of a drag. Aim builds `Vector3(0.0f, drag.y, -drag.x)` inline, so a scaled drag of (10, 4) gives (0, 4, -10). `DragToDirection` returns the same vector for the same drag. Aim must still store `_direction` before it checks for the camera and the aim point, because the aim target is meant to move even when either is missing. I keep that order and the comment that explains it.

The second rule is the step inside the limits, and here the order of `std::min` and `std::max` matters. For y the present code applies the upper limit first and the lower one last, so down wins if the two cross. For z it applies left first and right last, so right wins. `StepInside` keeps both orders. Swapping either would make no difference with sensible limits, but it would change the result for a scene whose limits are crossed.

A concrete input helps here. With the default `_aimSpeed` of 0.1 and `kAimStep` of 0.25, the factor is 0.025. A scaled drag of (20, 0) gives a direction of (0, 0, -20), so z moves by -0.5. From z = 0 the target lands at -0.5, both now and after the rewrite. From z = -0.8 the unclamped value is -1.3, and the default left limit of -1 holds it at -1 in both versions.

The four limits are all floats, so passing them as four loose arguments would invite a mix-up. I group them in a small struct, `AimLimits`, and fill it with designated initialisers, so that each field is named where it is set. The language version allows this, since the headers already use `requires` clauses. The x component has no limit today, and it keeps none: it is the old x plus the x part of the step.

The third rule is moving part of the way towards a place. MoveCrosshair writes the same interpolation twice, once towards the glued part with `kGlueCreep` and once towards home with `kHomeReturn`. I replace the two formulas with a single call to `PartWay` and choose the destination and the share beforehand. A crosshair 100 pixels from a glued part still goes to 90 and then 81 pixels away, and a free one 100 pixels from home still goes to 85.

The condition for following needs care. Today the crosshair follows only when `_enemyInCrossHair` is set, the stored transform still exists and there is a camera. If any of these fails, it heads home. I keep exactly these three conditions, including the case of a glue without a camera, where the crosshair returns home while the flag itself is untouched by this method. The destination also stays a full `Vector3`, so the depth that `WorldToScreenPoint` puts in z is still carried along.

TurnBody normalises the way from the body to the aim target and falls back to a zero vector when the length is not above `kZeroDirection`. `DirectionBetween` takes over that calculation with the same strict comparison. The zero vector still goes to `math::LookRotation`, as it does now. Skipping the turn in that case might be reasonable, but it would be a change in behaviour, and I do not want one hidden inside a restructuring.

CheckGlue measures the aim point against its home in x and y only, because z may hold a depth. `ScreenDistance` states that once, by dropping z from both points. The limit remains exclusive: at the default `_glueDistance` of 100, an offset of 60 by 80 is exactly 100 and still holds, while 60 by 81 lets go. I keep the comparison as greater-than instead of inverting it. When there is no aim point, `tooFar` is still false, so only the state of the part can end the glue.

For the aim point itself, `AimPointOf` takes a `CrossHair` pointer and returns the `Transform*`, or null if either the crosshair or its aim point is missing. Every one of the five places only wants the transform, so returning it removes the extra `transform()` call at each of them. StartAim needs a little attention: today it shows the crosshair even when the aim point is missing. Showing therefore stays behind its own check of `_crosshair`, after the jump home.

Nothing changes for callers. The weapon still passes hits through `FillDamageCross`, and the firing state still shows the crosshair and starts or stops its spread through the same methods. The comments have to move with the code: the explanation of the drag's axes and the remark about crossed limits belong beside the rules, and the overview at the top of the file should say how the work is now divided.

Since the new functions are local to the file, tests should pin the behaviour through the component. Useful checks are the stored direction for an uneven drag, a target stopped at each of its four limits, and crossed limits resolving to down and right. Others are the 90 and 85 pixel steps, and the glue at offsets of exactly 100 and just beyond it. A crosshair without an aim point is also worth a case, because StartAim must still show it and nothing may crash. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,9 @@
  * the crosshair on an enemy's body part. The drag handlers only record state: the direction, the
  * ray, what it hit and whether a finger is down. Update then applies that state every frame, with
  * or without a new drag, which is why StopAim has to clear the direction. CheckTarget starts the
- * glue, MoveCrosshair follows it and CheckGlue ends it.
+ * glue, MoveCrosshair follows it and CheckGlue ends it. The arithmetic of a drag, a step, the creep,
+ * the look direction and the glue's reach stands in free functions at the top of the file; the
+ * methods fetch the objects, hand over their values and store the results.
  */
 #include "game/player/PlayerAim.h"
 
@@ -31,6 +33,54 @@
 
 // Directions no longer than this count as zero and are not divided by their length.
 constexpr float kZeroDirection = 0.00001f;
+
+// The rules below work on plain values and read neither the component nor the scene.
+
+// The box the aim target may move in, in the space of its parent.
+struct AimLimits {
+    float up;
+    float down;
+    float right;
+    float left;
+};
+
+// A sideways drag drives z with its sign turned, a vertical one drives y: a scaled drag of (10, 4)
+// becomes (0, 4, -10).
+Vector3 DragToDirection(const Vector2& drag) {
+    return Vector3(0.0f, drag.y, -drag.x);
+}
+
+// Only y and z have limits; x stays put because DragToDirection leaves that part at 0. Where the
+// limits cross, the lower one (down, right) wins.
+Vector3 StepInside(const AimLimits& limits, const Vector3& from, const Vector3& step) {
+    const float x = from.x + step.x;
+    const float y = std::max(std::min(from.y + step.y, limits.up), limits.down);
+    const float z = std::min(std::max(from.z + step.z, limits.left), limits.right);
+    return Vector3(x, y, z);
+}
+
+// The place that lies `share` of the way along: with a share of 0.1, 100 pixels off becomes 90.
+Vector3 PartWay(const Vector3& from, const Vector3& to, float share) {
+    return from + (to - from) * share;
+}
+
+// Of length 1, or zero when the two places are as good as the same.
+Vector3 DirectionBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float length = glm::length(way);
+    return length > kZeroDirection ? way / length : Vector3(0.0f);
+}
+
+// Only x and y count, as a glued crosshair's position also carries a depth.
+float ScreenDistance(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector2(a) - Vector2(b));
+}
+
+// Not a rule but the one way to the aim point: null when the crosshair or its aim point is missing.
+Transform* AimPointOf(const CrossHair* crosshair) {
+    RectTransform* aimPoint = crosshair ? crosshair->AimPoint() : nullptr;
+    return aimPoint ? &aimPoint->transform() : nullptr;
+}
 }  // namespace
 
 void PlayerAim::Fields(FieldVisitor& v) {
@@ -72,7 +122,7 @@
     if (_damageCross) _damageCross->Hide();
     // This home is read once; StartAim puts the crosshair back on it, MoveCrosshair returns to it
     // and CheckGlue measures from it.
-    if (_crosshair && _crosshair->AimPoint()) _originalCrosshairPosition = _crosshair->AimPoint()->transform().position();
+    if (const Transform* aimPoint = AimPointOf(_crosshair.Get())) _originalCrosshairPosition = aimPoint->position();
     if (DragInput* drag = DragInput::Instance()) {
         _dragInput = drag;
         drag->OnTouchBegan.Add(this, &PlayerAim::StartAim);
@@ -92,26 +142,22 @@
 }
 
 void PlayerAim::StartAim(Vector2) {
-    if (_crosshair) {
-        // The jump home does not end a glue: if one still holds, the next Update creeps towards
-        // the part again.
-        if (RectTransform* aimPoint = _crosshair->AimPoint()) aimPoint->transform().SetPosition(_originalCrosshairPosition);
-        _crosshair->Show();
-    }
+    // The jump home does not end a glue: if one still holds, the next Update creeps towards the
+    // part again.
+    if (Transform* aimPoint = AimPointOf(_crosshair.Get())) aimPoint->SetPosition(_originalCrosshairPosition);
+    if (_crosshair) _crosshair->Show();
     _isAim = true;
 }
 
 void PlayerAim::Aim(Vector2 drag) {
     // The player's own sensitivity and vertical inversion (1x and upright unless changed).
     drag = FeelSettings::ScaleAimDrag(drag);
-    // A sideways drag drives z with its sign turned, a vertical one drives y: a scaled drag of
-    // (10, 4) becomes (0, 4, -10). It is stored before the checks below, so the aim target moves
-    // even without a camera or crosshair.
-    _direction = Vector3(0.0f, drag.y, -drag.x);
-    Camera* camera = Helper::Camera();
-    RectTransform* aimPoint = _crosshair ? _crosshair->AimPoint() : nullptr;
+    // Stored before the checks below, so the aim target moves even without a camera or crosshair.
+    _direction = DragToDirection(drag);
+    const Camera* camera = Helper::Camera();
+    const Transform* aimPoint = AimPointOf(_crosshair.Get());
     if (!camera || !aimPoint) return;
-    _ray = camera->ScreenPointToRay(aimPoint->transform().position());
+    _ray = camera->ScreenPointToRay(aimPoint->position());
     CheckTarget();
 }
 
@@ -170,57 +216,44 @@
     CheckGlue();
 }
 
-// Per frame, not per second: the drag of a frame is already a per-frame amount. Where the limits
-// cross, the lower one (down, right) wins.
+// Per frame, not per second: the drag of a frame is already a per-frame amount.
 void PlayerAim::MoveAimTarget() {
     Transform* target = _aimTarget.Get();
     if (!target) return;
-    const Vector3 p = target->localPosition();
-    // With the default speed of 0.1 the step is 0.025, so a drag 20 pixels to the right moves z by
-    // -0.5. Only y and z have limits; x stays put because Aim leaves that part of the direction at
-    // 0.
-    const float step = kAimStep * _aimSpeed;
-    const float x = p.x + step * _direction.x;
-    const float y = std::max(std::min(p.y + step * _direction.y, _upMax), _downMax);
-    const float z = std::min(std::max(p.z + step * _direction.z, _leftMax), _rightMax);
-    target->SetLocalPosition(Vector3(x, y, z));
+    const AimLimits limits{.up = _upMax, .down = _downMax, .right = _rightMax, .left = _leftMax};
+    // With the default speed of 0.1 the factor is 0.025, so a drag 20 pixels to the right moves z
+    // by -0.5.
+    const Vector3 step = _direction * (kAimStep * _aimSpeed);
+    target->SetLocalPosition(StepInside(limits, target->localPosition(), step));
 }
 
 void PlayerAim::MoveCrosshair() {
-    RectTransform* aimPoint = _crosshair ? _crosshair->AimPoint() : nullptr;
+    Transform* aimPoint = AimPointOf(_crosshair.Get());
     if (!aimPoint) return;
-    Transform& point = aimPoint->transform();
-    const Vector3 from = point.position();
-    Transform* glued = _autoAimTarget.Get();
-    Camera* camera = Helper::Camera();
-    if (_enemyInCrossHair && glued && camera) {
-        // Each frame covers a tenth of what is left: 100 pixels off becomes 90, then 81. The way
-        // home below covers 15 percent, so 100 becomes 85.
-        point.SetPosition(from + (camera->WorldToScreenPoint(glued->position()) - from) * kGlueCreep);
-    } else {
-        point.SetPosition(from + (_originalCrosshairPosition - from) * kHomeReturn);
-    }
+    const Transform* glued = _autoAimTarget.Get();
+    const Camera* camera = Helper::Camera();
+    const bool follows = _enemyInCrossHair && glued && camera;
+    const Vector3 to = follows ? camera->WorldToScreenPoint(glued->position()) : _originalCrosshairPosition;
+    // Each frame on the way to a part covers a tenth of what is left: 100 pixels off becomes 90,
+    // then 81. The way home covers 15 percent, so 100 becomes 85.
+    const float share = follows ? kGlueCreep : kHomeReturn;
+    aimPoint->SetPosition(PartWay(aimPoint->position(), to, share));
 }
 
 void PlayerAim::TurnBody() {
     if (!RotateBodyTowardsAim || !_bodyToRotate || !_aimTarget) return;
-    Vector3 direction = _aimTarget->position() - _bodyToRotate->position();
-    const float length = glm::length(direction);
-    direction = length > kZeroDirection ? direction / length : Vector3(0.0f);
+    const Vector3 direction = DirectionBetween(_bodyToRotate->position(), _aimTarget->position());
     _bodyToRotate->SetRotation(math::LookRotation(direction, math::kUp));
 }
 
 // A part that has gone (destroyed with its soldier) lets go like a dead one.
 void PlayerAim::CheckGlue() {
     if (!_enemyInCrossHair) return;
-    RectTransform* aimPoint = _crosshair ? _crosshair->AimPoint() : nullptr;
-    bool tooFar = false;
-    if (aimPoint) {
-        const Vector3 at = aimPoint->transform().position();
-        // Only x and y count, as the glued position also carries a depth. At the default limit of
-        // 100, an offset of 60 by 80 is exactly 100 and still holds.
-        tooFar = glm::length(Vector2(at) - Vector2(_originalCrosshairPosition)) > _glueDistance;
-    }
+    const Transform* aimPoint = AimPointOf(_crosshair.Get());
+    // At the default limit of 100, an offset of 60 by 80 is exactly 100 and still holds. Without an
+    // aim point nothing can stray, and only the part's state ends the glue.
+    const bool tooFar =
+        aimPoint && ScreenDistance(aimPoint->position(), _originalCrosshairPosition) > _glueDistance;
     const bool dead = !_targetEnemyPart || !_autoAimTarget || !_targetEnemyPart->IsAlive();
     // Only the flag is dropped; the old part and its transform stay stored until the next enemy
     // hit replaces them.
